The batch mode tests check a refused run's text through a plain string stream. A message that is written but not flushed therefore passes everywhere except in the output shape test. The order of the checks is covered by separate rows, and no test follows a command line with several faults from the first refusal to the job. For `-make_login_hash` with a missing password file, only the exit code is checked.

Please have the refusal checks notice unflushed text. Also pin the order of the checks for encrypt, decrypt and login hash, independent of argument order, and pin which of two reading faults is reported.

The fixture's `Run` empties `out_` with `out_.str("")`, and `Out` returns `out_.str()`. `out_` is a `std::ostringstream`, so `Out` returns every byte written to it, flushed or not. Text that the program forgets to flush therefore looks the same as text that it flushed. The header of batch mode promises that each message is one write followed by a flush, so a refusal test should be able to see the difference.

The means to see it already exist. `FlushRecorder` keeps finished flushes in `flushed` and unflushed text in `pending`, but `EachMessageIsOneFlushedWrite` builds one locally for three runs. I make the recorder a fixture member and let `out_` be a `std::ostream` that writes into it. `out_` keeps its name, so a test that passes it to `RunBatchMode` directly still compiles.

`Out` still has to return the whole output, because existing checks compare it with complete messages. I give the recorder a `Text` method that joins the flushed parts and appends `pending`, and a `Clear` method that `Run` calls first. Including `pending` is deliberate: with a missing flush, the text comparison still passes and the separate check on `pending` fails. The failure then points at the flush and not at the wording.

Take a run with `-x` as an example. The program writes "Illegal parameter:-x", two line breaks and then the usage text. Suppose the usage text were left unflushed. Under the present `refused` lambda, `Out()` equals the expected string, the code is 4 and no job is recorded, so the row passes. With the recorder, `Out()` is still equal, but `pending` holds `kUsage` where the empty string is expected, and the row fails.

The four refusal checks go into a fixture method, `ExpectRefusal`, and the table's `refused` lambda calls it after setting its trace. The alternative is to add a line to the lambda and repeat all the checks in the new tests, but two copies of one rule can drift apart. The rows keep calling `refused` with the same arguments, so none of them has to change.

The second need is the order of the checks. The table comment states it: the mode, the password, the inputs, then the target. Separate rows support parts of that order, such as the last one, where the mode is asked for before the password file is looked at. A better pin is a command line that starts with several faults and has them repaired one at a time until the job runs. Each step then shows that its fault outranks the ones still left.

For encrypt, the first step has an illegal `-bogus=1`, a password file that does not exist, a missing input and neither mode nor target. It must end with code 4. Removing `-bogus=1` leads to the missing mode, then to the wrong password file, then to a password file with a blank first line, then to the missing input, and finally to the missing `-to_file`. With the target supplied, the recorder must see one encrypt call. Decrypt follows the same path with `-file` and `-to_folder`.

These checks are about the program's order, so they should not depend on how the user arranges the arguments. `ExpectRefusalEitherWay` runs each step as given and then reversed, and expects the same result both times. Trying every permutation would multiply the runs for little gain, whereas a reversal already swaps every pair of arguments. It needs `std::reverse`, hence the `<algorithm>` include.

Faults found while the arguments are read behave differently, because there the position does decide. An illegal parameter ends the reading with code 4, and a value option without a value raises `EConvertError`. With `-bogus` followed by `-password`, the run must return 4 and name `-bogus`. With the two swapped, it must throw "Missing value for option -password" and write nothing. A reversal helper would be wrong for these pairs, so they get a test of their own.

That test has to handle both outcomes without letting either one slip through. Each case names either an illegal parameter or an option without a value and leaves the other field empty. If the run returns although a throw is expected, the check that `noValue` is empty fails. If it throws although an illegal parameter is expected, the exception text does not match the empty name. No mode is given in any case, so these cases also show that reading faults come before the mode check.

The login hash needs a shorter path, since it takes neither an input nor a target. An illegal parameter, a missing password file and a blank password file are refused in turn, and then a password gives one login hash call. For that successful run I check only the beginning of the line, because the hash contains a random salt. I also leave the flush of the hash line out, as the header speaks of messages and this line is a result.

The existing login hash test has a gap of its own. Its comment says that a missing password file gives code 5 with no job called, but only the 5 is checked. A run that printed a different text, or that called the job first, would pass today. I add the full text, "Wrong parameter: -password_file=" with the path and "File does not exist.", and I check that the count of recorded calls is still 2.

The successful end of the encrypt and decrypt paths needs the same comparison that the dispatch test's `runs` lambda makes, so I move those checks into `ExpectJob`. It compares the format with `call.format` where the lambda compares it with a literal 1. `JobCall` starts `format` at 1 and the rows do not set it, so they expect the same value as before. The lambda still raises the result for each row, which keeps a stale exit code detectable.

`EachMessageIsOneFlushedWrite` can then use `Run` and the shared recorder. I turn its three runs into a table and add the missing mode and a refused `-format=3`, so the check on `pending` applies to every case and not just the first. The format test gets the same check. For a missing `-files` item I assert only that its text is completely flushed, since the number of writes for that message still has to be checked. The recorder must be declared before `out_`, because the stream is constructed with its address.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -68,6 +69,18 @@
   // Text written but not yet flushed; an empty value after a run means every message was flushed.
   std::string pending;
 
+  // Everything written since the last Clear, in order, whether it was flushed or not.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& part : flushed) text += part;
+    return text + pending;
+  }
+  // Forgets what was collected, so that the next run starts empty.
+  void Clear() {
+    flushed.clear();
+    pending.clear();
+  }
+
  protected:
   // Called for single characters, since the stream buffer has no put area. An eof argument is not
   // stored, and not_eof makes it report success.
@@ -102,15 +115,49 @@
   int Run(const std::vector<std::string>& args) {
     // Empties the captured output before every run, so Out shows only that run. Recorded calls are
     // not cleared here.
-    out_.str("");
+    recorder_.Clear();
     return RunBatchMode(args, out_, jobs_);
   }
-  std::string Out() const { return out_.str(); }
+  std::string Out() const { return recorder_.Text(); }
+
+  // Expects the exit code and the whole output, with nothing of it left unflushed, and no job.
+  void ExpectRefusal(int code, const std::string& out, const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(args), code);
+    EXPECT_EQ(Out(), out);
+    EXPECT_EQ(recorder_.pending, "");
+    EXPECT_TRUE(jobs_.calls.empty());
+  }
+  // Expects the same refusal for the arguments as given and in reverse: which check comes first is
+  // the program's choice and not a matter of how the arguments are arranged.
+  void ExpectRefusalEitherWay(const char* why, int code, const std::string& out, std::vector<std::string> args) {
+    SCOPED_TRACE(why);
+    for (const char* order : {"as given", "in reverse"}) {
+      SCOPED_TRACE(order);
+      ExpectRefusal(code, out, args);
+      std::reverse(args.begin(), args.end());
+    }
+  }
+  // Expects exactly one job call with these values, the job's result as the exit code and no
+  // output. Calls recorded earlier are cleared first.
+  void ExpectJob(int result, const JobCall& call, const std::vector<std::string>& args) {
+    jobs_.calls.clear();
+    jobs_.result = result;
+    EXPECT_EQ(Run(args), result);
+    EXPECT_EQ(Out(), "");
+    ASSERT_EQ(jobs_.calls.size(), 1u);
+    EXPECT_EQ(jobs_.calls[0].job, call.job);
+    EXPECT_EQ(jobs_.calls[0].password, call.password);
+    EXPECT_EQ(jobs_.calls[0].source, call.source);
+    EXPECT_EQ(jobs_.calls[0].target, call.target);
+    EXPECT_EQ(jobs_.calls[0].format, call.format);
+  }
 
   test::TempDir dir_;
   std::string fileA_;
   std::string fileB_;
-  std::ostringstream out_;
+  // Declared before out_, which is constructed with its address.
+  FlushRecorder recorder_;
+  std::ostream out_{&recorder_};
   RecordingJobs jobs_;
 };
 
@@ -137,13 +184,11 @@
   auto wrongPasswordFile = [](const std::string& path, const std::string& why) {
     return "Wrong parameter: -password_file=" + path + "\r\n" + why + "\r\n";
   };
-  // Checks the exit code, the whole output and that no job was called. SCOPED_TRACE labels any
-  // failure with the row's reason.
+  // Checks the exit code, the whole output, that all of it was flushed and that no job was called.
+  // SCOPED_TRACE labels any failure with the row's reason.
   auto refused = [&](const char* why, int code, const std::string& out, const std::vector<std::string>& args) {
     SCOPED_TRACE(why);
-    EXPECT_EQ(Run(args), code);
-    EXPECT_EQ(Out(), out);
-    EXPECT_TRUE(jobs_.calls.empty());
+    ExpectRefusal(code, out, args);
   };
   // Code 1 goes with a missing parameter, 4 with an illegal one and 5 with a wrong one, that is a
   // missing file or a password file that cannot be read.
@@ -221,6 +266,76 @@
           {"-password_file=" + dir_.Join("missing")});
 }
 
+// The next three tests start with several faults at once and repair one at a time, until the job
+// runs. Each step shows that its fault is reported before the ones still left.
+TEST_F(BatchModeTest, EncryptReportsItsFaultsInOneOrder) {
+  const std::string none = dir_.Join("none");  // never created
+  const std::string blank = dir_.Join("blank-line");
+  test::WriteFile(blank, "\r\nsecond line\n");
+  ExpectRefusalEitherWay("first the illegal parameter", 4, "Illegal parameter:-bogus\r\n\r\n" + kUsage,
+                         {"-bogus=1", "-password_file=" + none, "-files=" + none});
+  ExpectRefusalEitherWay("then the mode", 1, "Missing parameter: -encrypt/-decrypt\r\n" + kUsage,
+                         {"-password_file=" + none, "-files=" + none});
+  ExpectRefusalEitherWay("then the password file", 5,
+                         "Wrong parameter: -password_file=" + none + "\r\nFile does not exist.\r\n",
+                         {"-encrypt", "-password_file=" + none, "-files=" + none});
+  ExpectRefusalEitherWay("then the password in it", 1, "Missing parameter: -password\r\n" + kUsage,
+                         {"-encrypt", "-password_file=" + blank, "-files=" + none});
+  ExpectRefusalEitherWay("then the inputs", 5, test::MissingFilesItem(none),
+                         {"-encrypt", "-password=p", "-files=" + none});
+  ExpectRefusalEitherWay("up to the last input", 5, test::MissingFilesItem(none),
+                         {"-encrypt", "-password=p", "-files=" + fileA_ + ";" + fileB_ + ";" + none});
+  ExpectRefusalEitherWay("then the target", 1, "Missing parameter: -to_file\r\n" + kUsage,
+                         {"-encrypt", "-password=p", "-files=" + fileA_});
+  const JobCall call = {"encrypt", "p", fileA_, "x"};
+  const std::vector<std::string> whole = {"-encrypt", "-password=p", "-files=" + fileA_, "-to_file=x"};
+  ExpectJob(11, call, whole);
+  ExpectJob(12, call, std::vector<std::string>(whole.rbegin(), whole.rend()));
+}
+
+TEST_F(BatchModeTest, DecryptReportsItsFaultsInOneOrder) {
+  const std::string none = dir_.Join("none");  // never created
+  const std::string blank = dir_.Join("blank-line");
+  test::WriteFile(blank, "\r\nsecond line\n");
+  ExpectRefusalEitherWay("first the illegal parameter", 4, "Illegal parameter:-bogus\r\n\r\n" + kUsage,
+                         {"-bogus=1", "-password_file=" + none, "-file=" + none});
+  ExpectRefusalEitherWay("then the mode", 1, "Missing parameter: -encrypt/-decrypt\r\n" + kUsage,
+                         {"-password_file=" + none, "-file=" + none});
+  ExpectRefusalEitherWay("then the password file", 5,
+                         "Wrong parameter: -password_file=" + none + "\r\nFile does not exist.\r\n",
+                         {"-decrypt", "-password_file=" + none, "-file=" + none});
+  ExpectRefusalEitherWay("then the password in it", 1, "Missing parameter: -password\r\n" + kUsage,
+                         {"-decrypt", "-password_file=" + blank, "-file=" + none});
+  ExpectRefusalEitherWay("then the container", 5, test::MissingFile(none),
+                         {"-decrypt", "-password=p", "-file=" + none});
+  ExpectRefusalEitherWay("then the target", 1, "Missing parameter: -to_folder\r\n" + kUsage,
+                         {"-decrypt", "-password=p", "-file=" + fileA_});
+  const JobCall call = {"decrypt", "p", fileA_, "d"};
+  const std::vector<std::string> whole = {"-decrypt", "-password=p", "-file=" + fileA_, "-to_folder=d"};
+  ExpectJob(11, call, whole);
+  ExpectJob(12, call, std::vector<std::string>(whole.rbegin(), whole.rend()));
+}
+
+// The login hash needs neither an input nor a target, so its order ends with the password.
+TEST_F(BatchModeTest, LoginHashReportsItsFaultsInOneOrder) {
+  const std::string none = dir_.Join("none");  // never created
+  const std::string blank = dir_.Join("blank-line");
+  test::WriteFile(blank, "\r\nsecond line\n");
+  ExpectRefusalEitherWay("first the illegal parameter", 4, "Illegal parameter:-bogus\r\n\r\n" + kUsage,
+                         {"-make_login_hash", "-bogus=1", "-password_file=" + none});
+  ExpectRefusalEitherWay("then the password file", 5,
+                         "Wrong parameter: -password_file=" + none + "\r\nFile does not exist.\r\n",
+                         {"-make_login_hash", "-password_file=" + none});
+  ExpectRefusalEitherWay("then the password in it", 1, "Missing parameter: -password\r\n" + kUsage,
+                         {"-make_login_hash", "-password_file=" + blank});
+  EXPECT_EQ(Run({"-password=p", "-make_login_hash"}), 0);
+  // Only the start of the line is fixed, since the salt is random.
+  EXPECT_EQ(Out().rfind("hash=$argon2id$", 0), 0u) << Out();
+  ASSERT_EQ(jobs_.calls.size(), 1u);
+  EXPECT_EQ(jobs_.calls[0].job, "login hash");
+  EXPECT_EQ(jobs_.calls[0].password, "p");
+}
+
 // --- Reading the options -----------------------------------------------------------------------
 
 TEST_F(BatchModeTest, ValueOptionWithoutValueEndsWithoutAJob) {
@@ -244,6 +359,40 @@
   EXPECT_TRUE(jobs_.calls.empty());
 }
 
+// Faults found while the arguments are read are the ones whose position counts: the first ends the
+// reading. No case gives a mode, so they also come before the check for it.
+TEST_F(BatchModeTest, TheFirstFaultInTheArgumentsEndsTheReading) {
+  // Each case names the illegal parameter that is reported or the option whose missing value is
+  // raised; the other field stays empty.
+  const struct {
+    std::vector<std::string> args;
+    std::string illegal;
+    std::string noValue;
+  } cases[] = {
+      {{"-one", "-two"}, "-one", ""},
+      {{"-two", "-one"}, "-two", ""},
+      {{"-format=3", "-bogus"}, "-format=3", ""},
+      {{"-bogus", "-format=3"}, "-bogus", ""},
+      {{"-bogus", "-password"}, "-bogus", ""},
+      {{"-password", "-bogus"}, "", "-password"},
+      {{"-format=3", "-file="}, "-format=3", ""},
+      {{"-file=", "-format=3"}, "", "-file"},
+      {{"-to_file", "-files="}, "", "-to_file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    try {
+      ExpectRefusal(4, "Illegal parameter:" + c.illegal + "\r\n\r\n" + kUsage, c.args);
+      EXPECT_EQ(c.noValue, "") << "no error raised";
+    } catch (const EConvertError& e) {
+      // An unexpected error fails here too, since noValue is then empty.
+      EXPECT_EQ(std::string(e.what()), "Missing value for option " + c.noValue);
+      EXPECT_EQ(Out(), "");
+    }
+  }
+  EXPECT_TRUE(jobs_.calls.empty());
+}
+
 TEST_F(BatchModeTest, ValueOptionWithoutValueReachesTheLastChanceReport) {
   std::ostringstream err;
   // RunWithLastChance catches the EConvertError, writes its class and message with "\r\n" to the
@@ -264,17 +413,8 @@
   int result = 10;
   auto runs = [&](const char* why, const JobCall& call, const std::vector<std::string>& args) {
     SCOPED_TRACE(why);
-    jobs_.calls.clear();
-    jobs_.result = ++result;
-    EXPECT_EQ(Run(args), result);
-    EXPECT_EQ(Out(), "");
-    ASSERT_EQ(jobs_.calls.size(), 1u);
-    EXPECT_EQ(jobs_.calls[0].job, call.job);
-    EXPECT_EQ(jobs_.calls[0].password, call.password);
-    EXPECT_EQ(jobs_.calls[0].source, call.source);
-    EXPECT_EQ(jobs_.calls[0].target, call.target);
-    // No row gives -format, so the job always gets format 1.
-    EXPECT_EQ(jobs_.calls[0].format, 1);
+    // No row gives -format, so each expects the format 1 that JobCall starts with.
+    ExpectJob(++result, call, args);
   };
   runs("encrypt gets the split list (a trailing \";\" adds no item), the other mode's options ignored",
        {"encrypt", "Secret", fileA_ + ";" + fileB_, "/out/x.orvkvelv"},
@@ -324,6 +464,7 @@
       args.insert(args.end(), c.format.begin(), c.format.end());
       EXPECT_EQ(Run(args), c.code) << mode << " " << ::testing::PrintToString(c.format);
       EXPECT_EQ(Out(), c.out);
+      EXPECT_EQ(recorder_.pending, "");
       // ASSERT stops the case before calls[0] could be read from an empty list.
       ASSERT_EQ(jobs_.calls.size(), c.passed == 0 ? 0u : 1u);
       if (c.passed != 0) {
@@ -359,6 +500,8 @@
   EXPECT_EQ(jobs_.calls[1].password, "fra fil");
   // A missing password file gives code 5 here too, with no job called.
   EXPECT_EQ(Run({"-make_login_hash", "-password_file=" + dir_.Join("missing")}), 5);
+  EXPECT_EQ(Out(), "Wrong parameter: -password_file=" + dir_.Join("missing") + "\r\nFile does not exist.\r\n");
+  EXPECT_EQ(jobs_.calls.size(), 2u);
 }
 
 TEST_F(BatchModeTest, AJobFailureReachesTheLastChanceReport) {
@@ -407,26 +550,27 @@
 // --- Output shape ------------------------------------------------------------------------------
 
 TEST_F(BatchModeTest, EachMessageIsOneFlushedWrite) {
-  // Routes RunBatchMode's output through the recorder, so each flush can be seen as a separate
-  // write.
-  FlushRecorder recorder;
-  std::ostream out(&recorder);
-  EXPECT_EQ(RunBatchMode({"-decrypt"}, out, jobs_), 1);
-  // The message and the usage text come as two separate flushed writes.
-  EXPECT_EQ(recorder.flushed,
-            (std::vector<std::string>{"Missing parameter: -password\r\n", kUsage}));
-  EXPECT_EQ(recorder.pending, "");
-
-  recorder.flushed.clear();
-  EXPECT_EQ(RunBatchMode({"-x"}, out, jobs_), 4);
-  EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"Illegal parameter:-x\r\n\r\n", kUsage}));
-
-  recorder.flushed.clear();
-  // A missing container is a single write; per the expected texts further down, MissingFile has no
-  // trailing "\r\n", unlike MissingFilesItem.
-  EXPECT_EQ(RunBatchMode({"-decrypt", "-password=p", "-to_folder=f", "-file=nope"}, out, jobs_), 5);
-  EXPECT_EQ(recorder.flushed,
-            (std::vector<std::string>{test::MissingFile("nope")}));
+  // Run routes the output through recorder_, so each flush can be seen as a separate write.
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::vector<std::string> writes;
+  } cases[] = {
+      // The message and the usage text come as two separate flushed writes.
+      {{}, 1, {"Missing parameter: -encrypt/-decrypt\r\n", kUsage}},
+      {{"-decrypt"}, 1, {"Missing parameter: -password\r\n", kUsage}},
+      {{"-x"}, 4, {"Illegal parameter:-x\r\n\r\n", kUsage}},
+      {{"-format=3"}, 4, {"Illegal parameter:-format=3\r\n\r\n", kUsage}},
+      // A missing container is a single write; per the expected texts further down, MissingFile has
+      // no trailing "\r\n", unlike MissingFilesItem.
+      {{"-decrypt", "-password=p", "-to_folder=f", "-file=nope"}, 5, {test::MissingFile("nope")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), c.code);
+    EXPECT_EQ(recorder_.flushed, c.writes);
+    EXPECT_EQ(recorder_.pending, "");
+  }
 }
 
 TEST(UsageText, IsTheThreeLines) { EXPECT_EQ(UsageText(), kUsage); }
